The firmware file tests check names, the same-version choice, suffixes and paths separately, but the calls that combine them are untested. Nothing covers reading a real folder, turning a module's firmware version into the compared number, or picking the file for a version or a module. The firmware selection and the command-line tool rely on that last choice, so a mistake there could flash the wrong file unnoticed. Please cover these calls: plain and grouped versions, a folder holding several releases, a missing folder, a folder without usable firmware, and a path that does not fit.

The tests take the firmware folder's logic apart and check the pieces. `sets_of` feeds names straight to `add_firmware_name`, the choice test calls `same_version_choice` on such a set, the suffix test calls `firmware_suffix`, and the path test calls `firmware_file_path` with a suffix written out by hand. Each piece is pinned, but the order in which they are joined is not.

That joining is what the program uses. The header declares `scan_firmware_folder`, `firmware_number`, `version_file` and `same_version_file`, and says that the firmware selection and the command-line tool both choose their file through `same_version_file`. If it passed the raw 0x1005 instead of 1605 as the target, or took the grouped mark of the wrong version, every present check would still pass, and the module could be offered the wrong file.

I want tests for those four calls, each next to the test of the piece it builds on. Two of them need only values: `firmware_number` takes an integer, and `version_file` takes a `VersionSets` that `sets_of` can already produce. Its contract says that the path can be set although the file itself is missing, so a folder string such as "f/" is enough for it.

The other two read a directory, so they need a real one. I could point them at a folder of sample files kept with the sources, but then the expected versions would live apart from the checks, and the test would depend on its working directory. A small class that creates empty files from a list of names keeps the input beside the expectation, just as `sets_of` does. Empty files suffice because, by the header, the scan marks entries by name.

The class builds its directory under `::testing::TempDir()` and names it after the running test. Tests run in parallel processes would otherwise overwrite each other's files. It clears anything left by an aborted run before it creates the directory, and it removes the directory in the destructor through the `std::error_code` overload, so that cleanup cannot throw. The price of this naming is that a test may hold only one such folder at a time, and I state that in the comment. The class uses `std::filesystem`, so the tests must be built as C++17 or later; that is probably so already, but it has to be checked.

For the scan, I use one plain name, one grouped name, one hidden name and one for another model. The expected versions are 1605 and 1611, with only 1611 grouped. The name rules themselves are already tested through `add_firmware_name`, so this test needs just enough names to show that the scan applies those rules to directory entries. A subfolder that does not exist must make the scan return false. I do not check the contents of the sets after that failure, because the header promises nothing about them.

For `firmware_number`, the header gives 0x1005 as 16.05 and the result as 1605. I pin that value and also 0x1000, which is 1600, so that a zero low byte is covered too. The choice compares these numbers, so an error here could shift the target into another word of 32 versions.

For `version_file`, the main distinction is between plain and grouped. Take a set made from QV450_1605.bin and QV450_1611_GRUPA_B.bin. Version 1605 at level 136 with the flag set must give "f/QV450_1605.bin", since an ungrouped version has no suffix whatever the level. Version 1611 with the same level and flag must give "f/QV450_1611_GRUPA_BJ.bin", even though the set was built from the B name only. At level 1 without the flag, it must give the A file.

The same call must report a path that does not fit. "f/QV450_1605.bin" has 16 characters, so a 16-byte buffer has no room for the terminator and the result must be `TOO_LONG`. I do not look at the buffer afterwards, because the contract does not say what it holds in that case.

The whole chain is best shown by one folder with 1500, 1605 and a grouped 1611. A module at 0x1005 has the target 1605, but 1605 and 1611 share the word 1600-1631, so the highest, 1611, wins. At level 136 with the flag, the path must therefore end in QV450_1611_GRUPA_BJ.bin. Today no check computes that path from a module's version; with the new test, a wrong version or suffix would show up in it. A module at 0x0F00 has the target 1500, which its own word already reaches, so the plain QV450_1500.bin is expected. The path buffer is generous here because the temporary directory's length depends on the machine.

Finally, the two failures of `same_version_file` need to stay distinct, since a caller probably tells the user something different for each. A folder that holds only another model's file must give `NO_FIRMWARE`, and a folder that does not exist must give `NO_FOLDER`. The header also allows `NO_FIRMWARE` for a level marked '-', but I do not know a level for which that holds, so I leave that case out instead of guessing a number. The existing checks stay as they are.

@@ -1,7 +1,11 @@
-// The firmware folder's names: version sets, the same-version choice, suffixes, paths.
+// The firmware folder's names: version sets, the same-version choice, suffixes, paths; and the
+// file picked from a folder on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/firmware_files.h"
@@ -15,6 +19,30 @@
     for (const char* name : names) add_firmware_name(sets, name);
     return sets;
 }
+
+// A folder on disk holding empty files with the given names, removed with the object. It is named
+// after the running test, so parallel tests do not meet; a test holds one at a time.
+class TempFirmwareFolder {
+public:
+    explicit TempFirmwareFolder(const std::vector<const char*>& names)
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               (std::string("qv450_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        for (const char* name : names) EXPECT_TRUE(std::ofstream(dir_ / name).is_open()) << name;
+    }
+    TempFirmwareFolder(const TempFirmwareFolder&) = delete;
+    ~TempFirmwareFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Ends in '/', as same_version_file wants it.
+    std::string path() const { return dir_.string() + "/"; }
+
+private:
+    const std::filesystem::path dir_;
+};
 
 TEST(FirmwareFiles, NamesMarkAvailableAndGroupedVersions) {
     // A leading dot, another model, lower case, letters as the version and a bare model name are
@@ -31,6 +59,16 @@
     EXPECT_FALSE(version_in(sets.grouped, 1605));
     EXPECT_FALSE(version_in(sets.grouped, 12));
     EXPECT_FALSE(version_in(sets.available, 10016));
+}
+
+TEST(FirmwareFiles, FolderScanMarksItsEntries) {
+    const TempFirmwareFolder folder({"QV450_1605.bin", "QV450_1611_GRUPA_B.bin", ".QV450_1700.bin", "QV451_1800.bin"});
+    VersionSets sets;
+    ASSERT_TRUE(scan_firmware_folder(folder.path().c_str(), sets));
+    EXPECT_EQ(available_versions(sets), (std::vector<int>{1605, 1611}));
+    EXPECT_TRUE(version_in(sets.grouped, 1611));
+    EXPECT_FALSE(version_in(sets.grouped, 1605));
+    EXPECT_FALSE(scan_firmware_folder((folder.path() + "missing/").c_str(), sets));
 }
 
 TEST(FirmwareFiles, SameVersionChoiceWalksWordByWord) {
@@ -55,6 +93,11 @@
     };
     // An empty set offers no choice and gives -1.
     for (const Case& c : cases) EXPECT_EQ(same_version_choice(sets_of(c.names), c.target), c.expected) << c.target;
+}
+
+TEST(FirmwareFiles, FirmwareNumberOfModuleVersion) {
+    EXPECT_EQ(firmware_number(0x1005), 1605);
+    EXPECT_EQ(firmware_number(0x1000), 1600);
 }
 
 TEST(FirmwareFiles, SuffixByVariantTable) {
@@ -84,6 +127,20 @@
     }
 }
 
+TEST(FirmwareFiles, VersionFileHasVariantOnlyWhenGrouped) {
+    const VersionSets sets = sets_of({"QV450_1605.bin", "QV450_1611_GRUPA_B.bin"});
+    char path[64];
+    ASSERT_EQ(version_file("f/", sets, 1605, 136, true, path, sizeof path), FirmwareFile::FOUND);
+    EXPECT_STREQ(path, "f/QV450_1605.bin");
+    // The level and the flag name the variant, whether or not that very file exists.
+    ASSERT_EQ(version_file("f/", sets, 1611, 136, true, path, sizeof path), FirmwareFile::FOUND);
+    EXPECT_STREQ(path, "f/QV450_1611_GRUPA_BJ.bin");
+    ASSERT_EQ(version_file("f/", sets, 1611, 1, false, path, sizeof path), FirmwareFile::FOUND);
+    EXPECT_STREQ(path, "f/QV450_1611_GRUPA_A.bin");
+    // f/QV450_1605.bin is 16 characters, so 16 bytes have no room for its terminator.
+    EXPECT_EQ(version_file("f/", sets, 1605, 136, false, path, 16), FirmwareFile::TOO_LONG);
+}
+
 TEST(FirmwareFiles, PathsAndFolder) {
     char path[64];
     ASSERT_TRUE(firmware_file_path("/opt/qv450/firmware/", 1611, "_GRUPA_BJ", path, sizeof path));
@@ -100,4 +157,24 @@
     EXPECT_STREQ(path, "/opt/qv450/firmware/");
 }
 
+TEST(FirmwareFiles, SameVersionFileFromFolder) {
+    const TempFirmwareFolder folder({"QV450_1500.bin", "QV450_1605.bin", "QV450_1611_GRUPA_B.bin"});
+    char path[1024];
+    // 16.05 takes 1611, the highest of the word 1600-1631, and that version is grouped.
+    ASSERT_EQ(same_version_file(folder.path().c_str(), 0x1005, 136, true, path, sizeof path), FirmwareFile::FOUND);
+    EXPECT_EQ(std::string(path), folder.path() + "QV450_1611_GRUPA_BJ.bin");
+    // 15.00 is reached by its own word, whose only version is plain.
+    ASSERT_EQ(same_version_file(folder.path().c_str(), 0x0F00, 136, true, path, sizeof path), FirmwareFile::FOUND);
+    EXPECT_EQ(std::string(path), folder.path() + "QV450_1500.bin");
+}
+
+TEST(FirmwareFiles, SameVersionFileTellsNoFirmwareFromNoFolder) {
+    const TempFirmwareFolder folder({"QV451_1605.bin"});
+    const std::string missing = folder.path() + "missing/";
+    char path[1024];
+    EXPECT_EQ(same_version_file(folder.path().c_str(), 0x1005, 136, false, path, sizeof path),
+              FirmwareFile::NO_FIRMWARE);
+    EXPECT_EQ(same_version_file(missing.c_str(), 0x1005, 136, false, path, sizeof path), FirmwareFile::NO_FOLDER);
+}
+
 }  // namespace
